The DrawBitmapEx cases look at only a few pixels of each canvas, so a drawing error elsewhere goes unseen. The narrow centred copy uses a canvas no larger than its target, so it cannot tell a cut source from one that spills over. The refused calls are judged by one corner pixel. Have each of these drawing cases checked over its whole canvas, with a failure that shows which pixels are wrong. Also cover two uses that have no case yet: a copy centred in both directions, and drawing just part of a picture when stretching, tiling and copying.

The DrawBitmapEx cases draw a small picture onto a black canvas and then sample a few pixels. The stretch case looks at three pixels of a 4 x 4 canvas, the tile case at three of a 5 x 3 canvas, and the right and bottom aligned copy at three of a 4 x 4 canvas. Everything else on those canvases can be wrong without a failure.

Sampling suits large pictures, but these canvases have at most 16 pixels. The expected result of every case can be written out in full, and it is then easier to read than a handful of coordinates that the reader has to map back to the source picture. So I want each case to state the whole canvas.

The narrow centred copy shows the weakness most clearly. It copies the three-column picture red, green, blue into a target one pixel wide, and the claim is that the source is cut to its middle column. The canvas, however, is also one pixel wide. If DrawBitmapEx placed all three columns at offset -1 and cut nothing, the painter would discard red and blue because they fall off the image. The one remaining pixel would still be green, and the check would pass.

With a canvas three pixels wide and the target at column 1, the two behaviours separate. A proper cut leaves black, green, black. A source that is only shifted gives red, green, blue, because the column at offset -1 now lands on canvas column 0. The comment about the offset stays correct, since it counts columns within the target, but it needs a sentence about the two canvas columns outside.

The refused calls have a similar hole. The source rectangle there is QRect(1, 1, 2, 2) on a 2 x 2 picture, so only the white pixel at (1, 1) lies inside the picture. An implementation that clipped the rectangle, drew what was left and still returned 0 would most likely put that white pixel at canvas (0, 0), because the target is null. The present check reads only canvas (1, 1), finds it black and passes, although its comment says that this shows nothing was drawn. Looking at all four pixels makes that statement true, and I have to reword the comment to match.

For the comparison I prefer a small function that turns a picture into text: one letter for each pixel, and a slash between rows. The right and bottom aligned copy then expects "KKKK/KKKK/KKRG/KKBW", which almost draws the result. Black needs K because B is taken by blue, and the function's comment should say so. Any colour outside the five constants becomes a question mark, so a blended pixel from smooth scaling shows up as a mismatch and cannot pass for one of the known colours.

The obvious alternative is to build an expected QImage and compare it with operator==. That is just as strict, but googletest has no useful way to print a QImage, so a failure would say little more than that the two differ. Comparing two std::string values prints both, and the wrong pixels can be read straight from the message. Adding more EXPECT_EQ lines on out.pixel would also work, but it would take sixteen lines for a 4 x 4 canvas. The only cost of the text form is the small function itself and including the string header.

No existing check is lost by this. In the stretch case the sampled pixels were (1, 1) red, (2, 1) green and (3, 3) white. In "RRGG/RRGG/BBWW/BBWW" the same positions hold R, G and W. The tile case's (2, 0), (4, 2) and (3, 1) are R, R and W in "RGRGR/BWBWB/RGRGR". The transparent copy already samples three of its four pixels, and the full form "RK/BW" adds the blue one at (0, 1). The assertions on the return value stay as they are.

Two uses have no case in this test yet. The first is centring in both directions. The narrow copy sets kAlignCentreX, but kAlignCentreY is not exercised for a plain copy; the stretch mode ignores the alignment bits. A 2 x 2 picture in a 4 x 4 target has (4 - 2) / 2 = 1 pixel of margin on each side, so the expected text is "KKKK/KRGK/KBWK/KKKK". I choose an even margin deliberately, because an odd one would pin down a rounding direction that the toolkit does not promise.

The second is a source rectangle that lies inside the picture. The only one in these lines is the rectangle that must be refused, so an implementation that checked the source and then drew the whole image would pass. Toolkit.h says that DrawBitmapEx draws the given source part, with null meaning the whole image, so the expected results follow from its contract. I use the right column of the quad, QRect(1, 0, 1, 2), which is green over white. It starts away from column 0 and is narrower than the picture, so ignoring either its position or its width changes the result.

Each of the three modes deserves its own case, because each probably reaches the source rectangle through different code. Stretched into a target two pixels wide at column 1 of a canvas four wide, the column gives "KGGK/KWWK", which also checks that the target's position is respected. Tiled over three columns it gives "GGG/WWW", while tiling the whole picture would give "GRG" in the first of those rows if it started at column 1, or "RGR" if it started at column 0. Copied with kAlignRight into a target three wide, the offset is 3 - 1 = 2 and the result is "KKG/KKW".

In the source cases I pass an explicit target. The header says that a null target means the image's size at the origin, which leaves room for interpretation when a source part is given as well. A test should not settle that question by accident. The transparent mode is left with its present arguments for the same reason: it already shows that the green pixel is skipped, and its full canvas now shows that the other three are drawn.

Reading the pixels is safe in the form the comparison needs. The canvases are compared with the qRgb constants through out.pixel today, and the new function makes the same comparison for each position. It runs after p.end() in every case, as the present checks do, so the painter has finished with the image before it is read.

All the expectations rest either on values the test already accepts or on the documented behaviour of DrawBitmapEx, so I expect them to hold with the toolkit as it is. The one still worth confirming when the suite runs is the widened canvas of the narrow copy, since it is the first check that can notice a spill. If it failed, the toolkit would be breaking its own rule that a wider source is cut, and the fix would belong there and not in the test.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,26 @@
     return image;
 }
 
+// The picture as text, so that a failed check shows every pixel: one letter each (K is black, '?'
+// any colour not named above), with '/' between the rows. Quad() reads "RG/BW".
+std::string Letters(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            if (pixel == kRed) letter = 'R';
+            if (pixel == kGreen) letter = 'G';
+            if (pixel == kBlue) letter = 'B';
+            if (pixel == kWhite) letter = 'W';
+            if (pixel == kBlack) letter = 'K';
+            text += letter;
+        }
+    }
+    return text;
+}
+
 TEST(ToolkitTest, DrawBitmapExModes) {
     const QImage quad = Quad();
     {  // Stretch: each source pixel becomes a 2 x 2 block (the alignment bits do not apply).
@@ -42,9 +63,7 @@
         // 1). A return of 1 means something was drawn.
         ASSERT_EQ(wepo::DrawBitmapEx(&p, quad, &target, nullptr, Qt::black, 0x222), 1);
         p.end();
-        EXPECT_EQ(out.pixel(1, 1), kRed);
-        EXPECT_EQ(out.pixel(2, 1), kGreen);
-        EXPECT_EQ(out.pixel(3, 3), kWhite);
+        EXPECT_EQ(Letters(out), "RRGG/RRGG/BBWW/BBWW");
     }
     {  // Tile from the top left.
         QImage out = Canvas(5, 3);
@@ -54,9 +73,7 @@
         // which is red, and (3, 1) maps to (1, 1), which is white.
         ASSERT_EQ(wepo::DrawBitmapEx(&p, quad, &target, nullptr, Qt::black, wepo::kBitmapTile), 1);
         p.end();
-        EXPECT_EQ(out.pixel(2, 0), kRed);
-        EXPECT_EQ(out.pixel(4, 2), kRed);
-        EXPECT_EQ(out.pixel(3, 1), kWhite);
+        EXPECT_EQ(Letters(out), "RGRGR/BWBWB/RGRGR");
     }
     {  // Copy into a wider target aligned right and at the bottom.
         QImage out = Canvas(4, 4);
@@ -68,25 +85,35 @@
                                      wepo::kBitmapCopy | wepo::kAlignRight | wepo::kAlignBottom),
                   1);
         p.end();
-        EXPECT_EQ(out.pixel(0, 0), kBlack);
-        EXPECT_EQ(out.pixel(2, 2), kRed);
-        EXPECT_EQ(out.pixel(3, 3), kWhite);
+        EXPECT_EQ(Letters(out), "KKKK/KKKK/KKRG/KKBW");
+    }
+    {  // Copy into a larger target centred both ways.
+        QImage out = Canvas(4, 4);
+        QPainter p(&out);
+        QRect target(0, 0, 4, 4);
+        // The margin is (4 - 2) / 2 = 1 on every side, so a black frame remains.
+        ASSERT_EQ(wepo::DrawBitmapEx(&p, quad, &target, nullptr, Qt::black,
+                                     wepo::kBitmapCopy | wepo::kAlignCentreX | wepo::kAlignCentreY),
+                  1);
+        p.end();
+        EXPECT_EQ(Letters(out), "KKKK/KRGK/KBWK/KKKK");
     }
     {  // Copy into a narrower target centred: the source is cut (3 wide into 1: middle column).
         QImage wide(3, 1, QImage::Format_RGB32);
         wide.setPixel(0, 0, kRed);
         wide.setPixel(1, 0, kGreen);
         wide.setPixel(2, 0, kBlue);
-        QImage out = Canvas(1, 1);
-        QPainter p(&out);
-        QRect target(0, 0, 1, 1);
+        QImage out = Canvas(3, 1);
+        QPainter p(&out);
+        QRect target(1, 0, 1, 1);
         // Centring 3 columns in 1 gives offset (1 - 3) / 2 = -1, so target column 0 shows source
-        // column 1, which is green.
+        // column 1, which is green. Canvas columns 0 and 2 lie outside the target and stay black;
+        // a source that was shifted but not cut would colour them red and blue.
         ASSERT_EQ(wepo::DrawBitmapEx(&p, wide, &target, nullptr, Qt::black,
                                      wepo::kBitmapCopy | wepo::kAlignCentreX),
                   1);
         p.end();
-        EXPECT_EQ(out.pixel(0, 0), kGreen);
+        EXPECT_EQ(Letters(out), "KGK");
     }
     {  // Transparent copy: green leaves the target as it was.
         QImage out = Canvas(2, 2);
@@ -95,24 +122,52 @@
         // and the colour argument acts as the transparent colour.
         ASSERT_EQ(wepo::DrawBitmapEx(&p, quad, nullptr, nullptr, QColor(kGreen), 0), 1);
         p.end();
-        EXPECT_EQ(out.pixel(0, 0), kRed);
-        EXPECT_EQ(out.pixel(1, 0), kBlack);
-        EXPECT_EQ(out.pixel(1, 1), kWhite);
+        EXPECT_EQ(Letters(out), "RK/BW");
+    }
+    // The next three draw only the right column of the picture, green over white.
+    const QRect column(1, 0, 1, 2);
+    {  // Stretch a part: the column becomes 2 wide.
+        QImage out = Canvas(4, 2);
+        QPainter p(&out);
+        // Canvas columns 0 and 3 lie outside the target.
+        QRect target(1, 0, 2, 2);
+        ASSERT_EQ(wepo::DrawBitmapEx(&p, quad, &target, &column, Qt::black, wepo::kBitmapStretch),
+                  1);
+        p.end();
+        EXPECT_EQ(Letters(out), "KGGK/KWWK");
+    }
+    {  // Tile a part: the column repeats at every pixel, without red or blue between.
+        QImage out = Canvas(3, 2);
+        QPainter p(&out);
+        QRect target(0, 0, 3, 2);
+        ASSERT_EQ(wepo::DrawBitmapEx(&p, quad, &target, &column, Qt::black, wepo::kBitmapTile), 1);
+        p.end();
+        EXPECT_EQ(Letters(out), "GGG/WWW");
+    }
+    {  // Copy a part: it is aligned by its own width, at offset 3 - 1 = 2.
+        QImage out = Canvas(3, 2);
+        QPainter p(&out);
+        QRect target(0, 0, 3, 2);
+        ASSERT_EQ(wepo::DrawBitmapEx(&p, quad, &target, &column, Qt::black,
+                                     wepo::kBitmapCopy | wepo::kAlignRight),
+                  1);
+        p.end();
+        EXPECT_EQ(Letters(out), "KKG/KKW");
     }
     {  // A source beyond the picture draws nothing.
         QImage out = Canvas(2, 2);
         QPainter p(&out);
         QRect source(1, 1, 2, 2);
         // The source rectangle reaches past the 2 x 2 picture. A null image and a null painter
-        // also return 0, and (1, 1) staying black shows that none of the three calls drew
-        // anything.
+        // also return 0, and the whole canvas staying black shows that none of the three calls
+        // drew anything, not even the one source pixel that lies inside the picture.
         EXPECT_EQ(wepo::DrawBitmapEx(&p, quad, nullptr, &source, Qt::black, wepo::kBitmapCopy), 0);
         EXPECT_EQ(wepo::DrawBitmapEx(&p, QImage(), nullptr, nullptr, Qt::black, wepo::kBitmapCopy),
                   0);
         EXPECT_EQ(wepo::DrawBitmapEx(nullptr, quad, nullptr, nullptr, Qt::black, wepo::kBitmapCopy),
                   0);
         p.end();
-        EXPECT_EQ(out.pixel(1, 1), kBlack);
+        EXPECT_EQ(Letters(out), "KK/KK");
     }
 }
 
